The 0.1 s forward step can leave the sound. When the sound's length is not a multiple of 100 ms, the last step seeks to the next multiple even if that lies past the end, so the play position lands somewhere the jump to the end never puts it, and Play then starts late in the run-out. The last forward step should land exactly on the end of the sound. Play, the jumps and the steps should also share one statement of where the sound starts and ends, with their other results unchanged.

The fault is in NxtTimAction. It reads AudioPosition into a, returns when a is at or beyond SoundDuration minus 10, and otherwise seeks to a - a % 100 + 100. The guard compares the current position with the end, but nothing compares the target with the end. The two only agree when the sound's length happens to be a multiple of 100 ms, which a real sound file will seldom have.

Take a SoundDuration of 1980 and an AudioPosition of 1950. The guard asks whether 1950 is at least 1970, which is false, so the step goes ahead. The target is 1950 - 50 + 100, which is 2000, so the command posts a seek 20 ms past the end of the sound. ToEndPosAction on the same sound seeks to 1980, so two commands that both mean "as far as the sound goes" leave the show at different positions.

The overshoot does not stay inside the step command. PostSeek is documented as moving the play position to its argument, so PlayPosition becomes 2000 as well. If the user then presses Play, PlayAction finds the position at or past SoundDuration, stops the player and starts the clock from PlayPosition. The run-out therefore begins at 2000 and its first 20 ms are skipped. After a jump to the end it begins at 1980, as it should. The error is at most 100 ms, but it is wrong by a different amount for each sound.

The underlying cause is that no single place says what the sound's extent is. PlayAction writes its own range test, JumpTo picks between SoundDuration and 0, PrvTimAction tests against 0, and NxtTimAction works with the end and a margin of 10. Each rule sits between reads of shared state and posted requests, so it is easy to have a bound on the position and miss the bound on the target.

The smallest remedy is a single std::min around the target in NxtTimAction. That corrects the result, but it adds one more private opinion about the end to a set that has already drifted apart. I prefer to move the position rules into a small file-local class, SoundSpan, that takes the duration once and answers the questions the commands ask: whether a position is inside the sound, where the end is, and where a step back or forward lands. The commands keep only the order of their effects.

SoundSpan belongs in an anonymous namespace here rather than in the Transport class. Nothing outside needs it, and the public commands keep their signatures, so the editor's transport control and the OSC code go on calling them exactly as they do now. It also means the arithmetic touches neither the wait nor the notices, which makes it easy to read on its own.

A step may have nowhere to go, so the two step functions return std::optional<int32_t>. An empty result tells the command to return before it seeks or sends PlayCursorMoved, which is what the early returns do today. Returning the unchanged position instead would force the caller to compare it with the old one, and forgetting that comparison would post a pointless seek and wait for the tick.

For the forward step, I keep the existing guard as it is: with 10 ms or less left there is no step. Only when more than 10 ms remain do I take the next multiple of 100 and limit it to the end. With 1980 and 1950 the multiple is 2000, the end is 1980, and the step lands on 1980. Pressing again from 1980 meets the guard and does nothing. With the same duration and a position of 1234, the multiple is 1300 and lies inside the sound, so the result is 1300 both before and after.

The limit cannot turn a forward step into a backward one. Once the guard has passed, the end is more than 10 ms ahead of the position, and the next multiple is also ahead of it, so the smaller of the two is still ahead. A very short sound works too: with a duration of 50 and a position of 0, the present code seeks to 100, twice the sound's length, while the new rule lands on 50. With a duration of 0 and a position of 0 there is still no step, because 0 is not below -10.

The present code widens to 64 bits for the comparison only, while the sum that forms the target stays in 32 bits. I do the whole forward calculation in 64 bits and narrow after the minimum. The result never exceeds the end, which is itself an int32_t, so the narrowing is safe and the intermediate sum cannot overflow for a position near the top of the range.

The backward step has no such fault, because its target only moves toward the start. 1234 gives 1200, 1200 gives 1100, and 50 gives 0; a position of 0 or less gives no step. I carry that arithmetic over unchanged. From the corrected end of 1980 a backward step gives 1900, so going to the end and back again stays on the expected marks.

PlayAction and JumpTo change in form only. The range test becomes a call that is true from 0 up to but not including the duration, which is the exact negation of the present condition, so a position equal to SoundDuration still goes to the clock. In JumpTo I build the SoundSpan after the stop request has been waited for, because SoundDuration is read at that point today and I do not want to move the read ahead of the wait. TopPlayAction and the branch without a sound use the same named start, whose value is 0.

I leave the condition for starting a step alone otherwise. It would be possible to drop the 10 ms margin now that the target is limited, so that 1975 could still step to 1980. That would make the command act where it is silent today, and the player's reported position is probably not exact to the last few milliseconds at the end of a file, so a repeated key press might keep posting tiny seeks.

Tests should pin the forward step for a duration of 1980: 1950 lands on 1980, 1969 lands on 1980, and 1970 posts no seek and sends no notice. A duration of 2000 with 1950 should still give 2000, and 1234 should still give 1300. A further case can step to the end, call PlayAction and check that the clock starts at 1980. I still have to check whether an existing test steps forward near the end of a sound whose length is not a multiple of 100, since such a case would hold the overshoot as its expected value.

@@ -4,9 +4,62 @@
  * redraw. Stop requests and seeks are posted and then waited for through Wait until the tick has
  * cleared or taken them, so the steps after them meet a settled player. Run, restart, pause and
  * resume are only set, not waited for. Commands that start the clock outside the sound stop the
- * player first.
+ * player first. Where the sound starts and ends, and where a 0.1 s step lands, is decided in
+ * SoundSpan, so that play, the jumps and the steps agree on it.
  */
 #include "engine/transport.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sound starts at this position; the lead-in lies before it.
+constexpr int32_t SoundStart = 0;
+// The step commands land on the multiples of this, or on the end of the sound.
+constexpr int32_t StepMs = 100;
+// A forward step is made only with more than this left before the end.
+constexpr int32_t EndMarginMs = 10;
+
+// The stretch of positions that the sound fills, and the steps within it. It holds the duration
+// as it was when the span was made, so one decision never mixes two durations.
+class SoundSpan {
+public:
+    explicit SoundSpan(const EngineState& state) : duration_(state.Play.SoundDuration) {}
+
+    int32_t End() const { return duration_; }
+
+    // Whether there is sound to run at position. The end itself already belongs to the run-out.
+    bool Contains(int32_t position) const { return position >= SoundStart && position < duration_; }
+
+    // Back to the previous multiple of 100 ms: 1234 gives 1200, 1200 gives 1100. Nothing at or
+    // before the start.
+    std::optional<int32_t> StepBack(int32_t position) const
+    {
+        if (position <= SoundStart)
+            return std::nullopt;
+        const int32_t past = position % StepMs;
+        return past == 0 ? position - StepMs : position - past;
+    }
+
+    // On to the next multiple of 100 ms, but not past the end: 1234 gives 1300, 1200 gives 1300,
+    // and in a sound of 1980 ms 1950 gives 1980. Nothing within 10 ms of the end.
+    std::optional<int32_t> StepForward(int32_t position) const
+    {
+        // Done in 64 bits so that neither the margin nor the step can wrap.
+        const int64_t from = position;
+        const int64_t end = duration_;
+        if (from >= end - EndMarginMs)
+            return std::nullopt;
+        const int64_t next = from - from % StepMs + StepMs;
+        return int32_t(std::min(next, end));
+    }
+
+private:
+    int32_t duration_;
+};
+
+} // namespace
 
 Transport::Transport(EngineState& state, Notify notify, Wait wait)
     : s_(state), notify_(std::move(notify)), wait_(std::move(wait))
@@ -46,9 +99,9 @@
     // -PrePlayTime: 2000 starts it at -2000, two seconds before the sound.
     if (preRoll <= 0) {
         // The tick leaves positions outside the sound alone: from the run-out the lights
-        // would stay there while the sound plays from 0. Both positions go to 0 first.
-        s_.Play.PlayPosition = 0;
-        s_.AudioPosition = 0;
+        // would stay there while the sound plays. Both positions go to the sound's start first.
+        s_.Play.PlayPosition = SoundStart;
+        s_.AudioPosition = SoundStart;
         s_.RestartRequest = true;
     } else {
         // The stop is waited for before the clock starts, so the player is not still playing as
@@ -65,9 +118,9 @@
 {
     s_.StopClock();
     const int32_t position = s_.Play.PlayPosition;
-    // Before 0 or at or past the end there is no sound to run: the player is stopped and the clock
+    // Outside the sound there is nothing for the player to run: it is stopped and the clock
     // carries the position, such as -500 or SoundDuration.
-    if (position < 0 || position >= s_.Play.SoundDuration) {
+    if (!SoundSpan(s_).Contains(position)) {
         Request(s_.StopRequest);
         s_.StartClock(s_.Play.PlayPosition);
     } else {
@@ -105,38 +158,35 @@
 void Transport::JumpTo(bool toEnd)
 {
     s_.StopClock();
-    // Without a sound both positions go to 0, even for the end.
+    // Without a sound both positions go to the start, even for the end.
     if (s_.SoundLoaded) {
         Request(s_.StopRequest);
-        const int32_t target = toEnd ? s_.Play.SoundDuration.load() : 0;
+        const int32_t target = toEnd ? SoundSpan(s_).End() : SoundStart;
         s_.AudioPosition = target;
         Seek(target);
     } else {
-        s_.AudioPosition = 0;
-        s_.Play.PlayPosition = 0;
+        s_.AudioPosition = SoundStart;
+        s_.Play.PlayPosition = SoundStart;
     }
     Tell(toEnd ? TransportNotice::ShowSoundEnd : TransportNotice::ShowSoundStart);
 }
 
 void Transport::PrvTimAction()
 {
-    const int32_t a = s_.AudioPosition;
-    if (a <= 0)
+    const std::optional<int32_t> target = SoundSpan(s_).StepBack(s_.AudioPosition);
+    if (!target)
         return;
-    // Back to the previous multiple of 100 ms: 1234 gives 1200, 1200 gives 1100.
-    Seek(a % 100 == 0 ? a - 100 : a - a % 100);
+    Seek(*target);
     Tell(TransportNotice::PlayCursorMoved);
 }
 
 void Transport::NxtTimAction()
 {
-    const int32_t a = s_.AudioPosition;
-    // Done in 64 bits so that subtracting 10 cannot wrap. Within 10 ms of the end there is no step
-    // left.
-    if (int64_t(a) >= int64_t(s_.Play.SoundDuration) - 10)
+    // The last step lands on the end of the sound, where ToEndPosAction goes too.
+    const std::optional<int32_t> target = SoundSpan(s_).StepForward(s_.AudioPosition);
+    if (!target)
         return;
-    // On to the next multiple of 100 ms: 1234 gives 1300, 1200 gives 1300.
-    Seek(a - a % 100 + 100);
+    Seek(*target);
     Tell(TransportNotice::PlayCursorMoved);
 }
 
